Exporting over an existing file destroys that file even when the export fails. The old content is gone as soon as the export begins. If a write then fails, for example because the card is full, the partial file is deleted too, so the user loses the earlier export and gets no new one.

A failed export should show its error as it does today and leave the earlier file in place, unchanged. It is fine if replacing a file needs room for both copies, or is refused with the system's error when the earlier file cannot be protected. Exporting to a new name should work as before.

ExportToFile opens the chosen path with CREATE_ALWAYS as its first step. If a file is already there, it is cut to zero length at that moment, before WriteConverterXml has produced a single byte. Everything that can go wrong later therefore happens after the earlier content is lost.

The failure branch completes the loss. When error is not 0, the function calls DeleteFileW on path, because a cut file must not pass for a converted one. That rule is right for the new file, but the name belonged to an older, complete export, and the user ends up with neither. The save dialog may well have asked about replacing the file, but agreeing to replace an export is not agreeing to lose it for nothing.

Take "\My Documents\cards.xml" holding a good export, and a write that fails with ERROR_DISK_FULL. Today CreateFileW empties the file, the write fails, DeleteFileW removes the file, and the box shows the error text. The folder then has no cards.xml at all. What I want is the same box and the same return value of 1, with the old cards.xml still there.

There are two natural ways to do this. One is to write the XML under a temporary name and rename it at the end. MoveFileW fails when its target exists, so that way has to delete the old file before the final rename, and a failing rename would then leave nothing under the chosen name. The other is to move the old file aside first, write to the real path as now, and move the old file back on failure. I take the second: the old file exists in full under one name or the other until the new one is closed successfully, and an export to a new name follows the same steps as today apart from one attribute query.

The spare name has to be in the same folder, so that the move is only a rename. I use a short fixed name with a digit instead of appending a suffix to the chosen name, because a chosen name close to the file system's length limit would become too long. The digit handles names already taken: since MoveFileW refuses an existing target, trying "~export0.tmp" to "~export9.tmp" in turn never overwrites anything. If all ten attempts fail, the last error comes from the last attempt, and that is the one to show. With the example above, the old file waits as "\My Documents\~export0.tmp"; after the failed write, the partial cards.xml is deleted and the old one gets its name back.

Two kinds of existing entry must not be moved. MoveFileW also moves folders, so a path that names a folder would be renamed and a file created in its place. A read-only file could probably be renamed as well, and would then be replaced although it is protected. For both, the attributes tell me to leave the entry alone, and CreateFileW then gets to refuse the path just as it does now. For a path "\My Documents\old" that is a folder, nothing is moved and the result is still whatever CreateFileW reports.

The create step needs care too. Today a failing CreateFileW leaves an existing file untouched, so once the file has been moved aside, that branch has to put it back as well. It must not delete anything there, since no new file was made. ShowSystemError reads GetLastError, so the move back must not disturb the code; I save and restore it inside the helper that does the move. The later failure branch already sets error again before showing the box, and that still has to come after the move back.

If the partial file cannot be deleted, the move back fails because the name is still taken. The old content then survives under its spare name, which is still better than losing it. On success the spare copy is deleted only after CloseHandle has succeeded, because an error on closing counts as a failed export.

There are two costs. Replacing a file now needs space for the old and the new copy together, so on a nearly full card an export that used to fit can end with the disk-full error. Also, if the old file cannot be moved, the export stops with the system's error instead of carrying on without protection. I think both are right, because in each case the earlier export stays intact.

A test should write known bytes to the target, make WriteFile fail through InjectFileError, and check for a return value of 1, unchanged bytes and no "~export" file left behind. The same check with CreateFile failing covers the other branch. A successful overwrite should leave only the new file, and a failed export to a new name should still leave no file. It is also worth occupying "~export0.tmp" beforehand and checking that it keeps its own content.

@@ -5,7 +5,8 @@
  * stops unless some non-bundle dictionary has entries. In the dialog, Convert starts a worker
  * thread that shows the save dialog and sends the chosen path back with kMsgConvertToPath. The
  * dialog thread then reads the checkboxes and runs ExportToFile. The worker writes into g_state,
- * so RunConverter waits for it before the state is freed.
+ * so RunConverter waits for it before the state is freed. When the chosen file already exists,
+ * ExportToFile keeps it under a spare name until the new one is complete.
  */
 #include "converter/converter_program.h"
 
@@ -39,6 +40,8 @@
 constexpr char16_t kNoDictionariesCaption[] = u"No Dictionaries Installed";
 constexpr char16_t kCompletedCaption[] = u"Export Completed";
 constexpr char16_t kErrorCaption[] = u"Error";
+// The spare name of a file being replaced: this, a digit and ".tmp".
+constexpr char16_t kKeptFilePrefix[] = u"~export";
 // The common controls the program asks for (list view, tree view, bar,
 // tab and date classes).
 constexpr DWORD kCommonControlClasses = 0x505;
@@ -188,6 +191,35 @@
   UpdateWindow(GetDlgItem(dialog, kIdProgress));
 }
 
+// Moves an existing file at `path` to a spare name in the same folder, so that a failed export can
+// put it back. `kept` receives the spare name and stays empty when nothing was moved. Returns 0, or
+// 1 with the last error set when the file is there but cannot be moved.
+int SetAsideExisting(const std::u16string& path, std::u16string* kept) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // A folder or a read-only file stays in place, for CreateFileW to refuse.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+  // Without a backslash rfind gives npos, and npos + 1 is 0: an empty folder part.
+  const std::u16string folder = path.substr(0, path.rfind(u'\\') + 1);
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    // MoveFileW fails when the target exists, so a spare name in use is never overwritten.
+    const std::u16string name = folder + kKeptFilePrefix + digit + u".tmp";
+    if (MoveFileW(path.c_str(), name.c_str())) {
+      *kept = name;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Gives a file that SetAsideExisting moved its own name back. The last error stays as it was.
+void RestoreKept(const std::u16string& path, const std::u16string& kept) {
+  if (kept.empty()) return;
+  const DWORD error = GetLastError();
+  MoveFileW(kept.c_str(), path.c_str());
+  SetLastError(error);
+}
+
 // The system's text for the last error, under "Error".
 void ShowSystemError(HWND owner) {
   WCHAR text[256] = {};
@@ -295,18 +327,25 @@
   g_state = nullptr;
 }
 
-// Creates or truncates the file and streams the XML through WriteToFile, updating the card counter
-// as it goes. The writer receives only the file name, for example "cards.xml" from "\My
-// Documents\cards.xml". Returns 0 after the completion message, or 1 after an error message.
+// Creates the file and streams the XML through WriteToFile, updating the card counter as it goes.
+// A file already at the path is set aside first and comes back if the export fails. The writer
+// receives only the file name, for example "cards.xml" from "\My Documents\cards.xml". Returns 0
+// after the completion message, or 1 after an error message.
 int ExportToFile(HWND dialog, const WCHAR* path, const ExportOptions* options) {
+  const std::u16string full(path);
+  std::u16string kept;
+  if (SetAsideExisting(full, &kept) != 0) {
+    ShowSystemError(dialog);
+    return 1;
+  }
   HANDLE file =
       CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    RestoreKept(full, kept);
     ShowSystemError(dialog);
     return 1;
   }
   SetDlgItemInt(dialog, kIdProgress, 0, FALSE);
-  const std::u16string full(path);
   const size_t slash = full.rfind(u'\\');
   const std::u16string name = slash == std::u16string::npos ? full : full.substr(slash + 1);
   FileOutput out{dialog, file, 0};
@@ -318,13 +357,16 @@
   DWORD error = rc != 0 ? (out.error ? out.error : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) : 0;
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (error != 0) {
-    // A cut file must not pass for a converted one.
+    // A cut file must not pass for a converted one, nor cost the user the file it was to replace.
     DeleteFileW(path);
+    RestoreKept(full, kept);
     // Restores the export's error after DeleteFileW, since ShowSystemError reads GetLastError.
     SetLastError(error);
     ShowSystemError(dialog);
     return 1;
   }
+  // The new file is complete and closed: the one it replaces can go.
+  if (!kept.empty()) DeleteFileW(kept.c_str());
   // Widens each ASCII digit, for example 1234 becomes u"1234".
   const std::u16string count = [&] {
     std::u16string digits;
